In `GetChordData`, what a curve record's bearing and distance stand for is worked out piecemeal, while the same variables are being overwritten. A 999 can mean "not given", a real length close to the computed chord, or a sign that the other number is a tangent bearing, and a reader has to trace nested conditions to learn which applies. The half-angle formula is also written out twice.

Please rework this so that each possible reading of a record is stated explicitly and decided before any result is computed. Bearings, lengths, return values and the out-of-range error must stay exactly as they are.

`GetChordData` looks up the record that joins two points and turns it into a chord's bearing and length. The record carries two numbers, `BearingValue` and `DistanceValue`, and either may be exactly 999, which is the mark for "not given". The arithmetic behind this is small. The difficulty is that what the two numbers mean depends on both of them and on the computed chord.

At present the function copies both numbers into the locals `bearing` and `length`, then tests and overwrites them in turn. There are really four kinds of record, but nothing in the code names them. If both numbers are 999, the function returns early. If the distance counts as given, a nested test decides whether the distance is really the bearing. The last `else` is the tangent case, which is recognisable only by negating the condition above it.

The awkward spot is `bearing = length; length = chord;`. Before these two assignments `length` holds a bearing, so its name is wrong for part of its life. The existing comment has to argue that the distance cannot also be 999 at that point, because the early return has already handled that case. A maintainer who reorders the tests would break that argument without any sign from the compiler.

I want to separate two questions: which form the record is in, and what chord that form gives. `FormOfRecord` answers the first and returns a `RecordForm`, which is `Empty`, `Chord`, `BearingInDistance` or `Tangent`. `ChordOfRecord` answers the second with a `switch` that has one branch per form and returns a bearing and a length together. Neither function changes a variable after setting it, so every name means one thing throughout.

The classification needs only a few tests. If the bearing is 999, the form is `BearingInDistance` when a distance is given and `Empty` when it is not. If the bearing is given, the form is `Chord` when the distance is given or when the computed chord is within 1 m of 999. Anything left is `Tangent`. I checked this against the present order of conditions, and the four outcomes match for every combination of the two numbers.

The 1 m rule deserves care. Suppose a record has bearing 10.0000 and distance 999, and the computed chord is 998.6. The present test is `std::fabs(chord - length) <= 1.0`, and the difference is 0.4, so 999 is taken as a real length and the function returns 10.0000 and 999. The new test compares the chord with `kNotGiven` and is reached only with a distance of 999 when `hasDistance` is false, so it computes the same difference. The bound stays inclusive, and `kChordAgreement` gives it a name.

An ordinary tangent record shows the other side. Take a radius of 100, an arc of 50, and a right-hand record from point 1 to point 2 with bearing 90.0000 and distance 999. The half angle is 0.25 rad, about 14 degrees 19 minutes 26 seconds, and the chord is about 49.48 m. The present code falls to the last `else` and gives 104.1926 with the length 49.48. With the new code the form is `Tangent` and the same two calls, `WrittenDMSToRadians` and `RadiansToDMS`, give the same pair.

With the same arc, a record whose bearing is 999 and whose distance is 45.3000 is the case that is hardest to read today. The present code moves 45.3000 into `bearing` and puts the chord into `length`. The new code classifies the record as `BearingInDistance` and returns `DistanceValue` as the bearing with the computed chord. When the caller asks for the points in the opposite order, both versions reverse the bearing and give 225.3000.

An empty record needs one explicit condition. Today the early return leaves before the reversal, so the caller gets 999 and the computed chord, together with `false`, whichever way the record runs. In the new flow all forms reach the end of the function, and a blind reversal would turn 999 into 819. So I reverse only when the record is usable, and the same flag is the return value. The comment there says why, since it is an easy condition to drop by mistake.

The out-of-range errors keep their places. The check that the half angle and the chord are finite still runs before the record is interpreted, so a zero radius throws even for an empty record, as it does now. The second check still concerns only the bearing derived from a tangent, and I keep it tied to `RecordForm::Tangent` rather than widening it to all forms. Chords can also be handed over directly instead of being read from a curve file, and a wider check could throw for values that pass through today. In both cases the outputs are still untouched when the error is thrown.

The half angle, `arc / R / 2.0`, is written once in `ChordOfArc` and again in `GetChordData`. The two must agree, because one gives the length of the chord and the other its direction. I put the expression in `HalfAngleOfArc` and call it from both places, with the operations in the same order so that the rounding is identical. That exactness matters outside this function too: the LandXML writer compares the returned length with `ChordOfArc` through `IsExactly`, so the computed length has to be the very same double.

I considered keeping the single function and only improving its comments. That would explain the nesting but leave the reassigned locals and the implicit fourth case. I also considered classifying records when they are added to the index, but the classification depends on the chord, and the radius and arc arrive only with the call. Deciding at the time of the call is therefore the natural point. The new types and helpers can live in the unnamed namespace, so no signature changes and callers need no adjustment.

In the `switch` I list all four enumerators and have no `default`, so that a compiler which warns about unhandled enumerators would flag a fifth form. `Empty` breaks out to a final return of 999 with the computed chord, which also means that every path returns a value. The description at the top of the source should change as well, since it speaks only of using the record as it stands or working from a tangent bearing and omits the other two forms.

Tests should pin down each form in both point orders, because the form and the direction now meet only at the end. The most useful cases are an empty record asked for in reverse, which must still give 999 and `false`, and a distance of 999 with chords just inside and just outside 1 m of it. A left-hand and a right-hand tangent should turn in opposite directions by the same half angle. An enormous tangent bearing must still throw `KestralError`, and so must a radius and arc whose half angle overflows.

@@ -1,8 +1,9 @@
 /*
  * Reads a plan's curve file at most once into a CurveIndex, or wraps chords already given, and
  * finds records by the unordered pair of points they join. GetChordData takes the first record for
- * a pair and turns it into the chord's bearing and length. It uses the record as it stands, or
- * from a tangent bearing and the computed chord, and reverses the bearing when the record runs the
+ * a pair, settles which of four forms its two values are in, and gives the chord's bearing and
+ * length by that form: as they stand, a bearing with the computed chord, a tangent bearing turned
+ * to the chord, or nothing usable. A usable bearing is reversed when the record runs the
  * other way. A read failure becomes a message and ends the loading. A chord beyond the range of a
  * double throws KestralError.
  */
@@ -27,6 +28,23 @@
 
 constexpr std::size_t kCurveValueCount = 5;
 constexpr double kNotGiven = 999.0;
+// A distance of 999 is a real length when the computed chord is this close to it, in metres.
+constexpr double kChordAgreement = 1.0;
+
+// What the two values of a curve record, B (BearingValue) and D (DistanceValue), stand for.
+enum class RecordForm {
+  Empty,              // B and D are both 999: the record gives no chord
+  Chord,              // B is the chord's bearing and D its length
+  BearingInDistance,  // B is 999 and D holds the chord's bearing; the length is computed
+  Tangent,            // D is 999 and B is the tangent's bearing at the record's first point
+};
+
+// A chord as a record gives it: the bearing from the record's first point (ddd.mmss) and the
+// length in metres.
+struct RecordChord {
+  double Bearing = 0.0;
+  double Length = 0.0;
+};
 
 // The key of an unordered pair of point numbers.
 std::uint64_t PairKey(std::int32_t a, std::int32_t b) {
@@ -37,9 +55,46 @@
          static_cast<std::uint32_t>(b);
 }
 
+// Half the angle, in radians, that the arc subtends at the centre; the chord makes the same angle
+// with the tangent at either end. R = 0 gives a value that is not finite.
+double HalfAngleOfArc(double R, double arc) {
+  return arc / R / 2.0;
+}
+
 [[noreturn]] void ChordOutOfRange(std::int32_t p1, std::int32_t p2) {
   throw KestralError("Chord out of range for the curve between points " +
                      FormatNumber(p1, kFormatCount) + " and " + FormatNumber(p2, kFormatCount));
+}
+
+// The form of a record; chord is the length computed from the radius and the arc.
+RecordForm FormOfRecord(const CurveRecord& record, double chord) {
+  const bool hasBearing = !IsExactly(record.BearingValue, kNotGiven);
+  const bool hasDistance = !IsExactly(record.DistanceValue, kNotGiven);
+  if (!hasBearing) return hasDistance ? RecordForm::BearingInDistance : RecordForm::Empty;
+  // A D of 999 still counts as given when the chord is within 1 m of 999, e.g. a computed chord of
+  // 998.6.
+  if (hasDistance || std::fabs(chord - kNotGiven) <= kChordAgreement) return RecordForm::Chord;
+  return RecordForm::Tangent;
+}
+
+// The chord a record of that form gives, seen from the record's first point. An empty record gives
+// the bearing 999 and the computed chord.
+RecordChord ChordOfRecord(const CurveRecord& record, RecordForm form, double halfAngle,
+                          double chord) {
+  switch (form) {
+    case RecordForm::Chord:
+      return {record.BearingValue, record.DistanceValue};
+    case RecordForm::BearingInDistance:
+      return {record.DistanceValue, chord};
+    case RecordForm::Tangent: {
+      // The chord turns from the tangent by the half angle, to the side the curve turns to.
+      const double tangent = WrittenDMSToRadians(record.BearingValue);
+      return {RadiansToDMS(record.TurnsLeft ? tangent - halfAngle : tangent + halfAngle), chord};
+    }
+    case RecordForm::Empty:
+      break;
+  }
+  return {kNotGiven, chord};
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 double ChordOfArc(double R, double arc) {
   // With R = 100 and arc = 50, halfAngle is 0.25 rad and the chord is 200 sin 0.25, about 49.48 m.
   // R = 0 gives a non-finite value, caught by the caller.
-  const double halfAngle = arc / R / 2.0;
+  const double halfAngle = HalfAngleOfArc(R, arc);
   return 2.0 * R * std::sin(halfAngle);
 }
 
@@ -122,38 +177,20 @@
   // True when the record names p2 first; its bearing then runs from p2 and is reversed at the end.
   const bool reversed = !(record->FirstPoint == p1 && record->SecondPoint == p2);
 
-  const double halfAngle = arc / R / 2.0;
+  const double halfAngle = HalfAngleOfArc(R, arc);
   const double chord = ChordOfArc(R, arc);
   if (!std::isfinite(halfAngle) || !std::isfinite(chord)) ChordOutOfRange(p1, p2);
 
-  double bearing = record->BearingValue;
-  double length = record->DistanceValue;
-  if (IsExactly(bearing, kNotGiven) && IsExactly(length, kNotGiven)) {
-    chordBearing = bearing;
-    chordLength = chord;
-    return false;
-  }
-  // A D of 999 still counts as given when the chord is within 1 m of 999, e.g. a computed chord of
-  // 998.6. When B is 999 here, D cannot also be 999, so D is read as the bearing.
-  if (!IsExactly(length, kNotGiven) || std::fabs(chord - length) <= 1.0) {
-    if (IsExactly(bearing, kNotGiven)) {
-      bearing = length;
-      length = chord;
-    }
-  } else {
-    // The bearing is the tangent's at the record's first point; the chord turns from it by half
-    // the angle the arc subtends at the centre.
-    const double tangent = WrittenDMSToRadians(bearing);
-    bearing = RadiansToDMS(record->TurnsLeft ? tangent - halfAngle : tangent + halfAngle);
-    length = chord;
-    // A tangent bearing near the largest double has no angle.
-    if (!std::isfinite(bearing)) ChordOutOfRange(p1, p2);
-  }
-  // A record from p2 to p1 with bearing 45.3000 gives 225.3000 from p1.
-  if (reversed) bearing = ReverseBearing(bearing);
-  chordBearing = bearing;
-  chordLength = length;
-  return true;
+  const RecordForm form = FormOfRecord(*record, chord);
+  const RecordChord found = ChordOfRecord(*record, form, halfAngle, chord);
+  // A tangent bearing near the largest double has no angle.
+  if (form == RecordForm::Tangent && !std::isfinite(found.Bearing)) ChordOutOfRange(p1, p2);
+  // A record from p2 to p1 with bearing 45.3000 gives 225.3000 from p1. The 999 of an empty record
+  // is no bearing and stays as it is.
+  const bool usable = form != RecordForm::Empty;
+  chordBearing = (usable && reversed) ? ReverseBearing(found.Bearing) : found.Bearing;
+  chordLength = found.Length;
+  return usable;
 }
 
 }  // namespace modKestralMGA
